The start-up benchmark keeps its time readings as bare doubles built by hand from a timespec, and 0 doubles as the mark for "the logo was never reached". When start-up fails before the main loop, the benchmark still computes with that 0. It hands the library a large negative iteration time and adds a negative span to start_up_ms before it reports the error. Please use the standard C++ clock and duration types for the timing, and let a failed start contribute no time at all. Successful runs should measure the same two spans, in the same units.

Seconds() fills a timespec from CLOCK_MONOTONIC and folds it into a double, so an instant and a span have the same type in this benchmark. The variables start, loop_at and logo_at are instants, while start_up is a sum of spans, yet all four are doubles. Only the names tell them apart. The conversion to milliseconds is a bare factor of 1000 at the counter.

The weaker part is the use of 0 as a marker. loop_at and logo_at begin at 0 and get real readings only inside the script that the driver runs as its main loop. If RunShell returns without reaching that script, both are still 0. The loop body nevertheless calls SetIterationTime(logo_at - start) and adds loop_at - start to start_up straight away, and it tests logo_at == 0 only afterwards, once the engine has been released.

Take a failing start where the monotonic clock reads 500 seconds at start. The present code passes -500 to SetIterationTime, adds -500 to start_up, and then skips with the error. If that is the first iteration, the counter is built from -500000. With the new order the check comes first, so SetIterationTime is not called for that iteration, start_up stays at zero, and the counter is built from 0. The error text is the same in both cases.

For a good run, suppose start is at 500.000 seconds, the script begins at 500.120 and the first tick ends at 500.150. Today the iteration time is 0.150 seconds and start_up grows by 0.120, which gives 120 for the counter after one iteration. The new code subtracts the same readings as time points, converts the first span to 0.150 through Seconds and the second to 120 through Milliseconds. Precision is not the motive, because a double holds such readings well enough. The gain is that the compiler now rejects adding two instants or passing an unconverted span where a number is expected.

std::chrono::steady_clock is the right clock because it never goes backwards and is independent of the engine's own clock. The benchmark passes a fake clock to the driver, and that clock advances only when told to, so it could not measure real cost. On Linux the standard library probably reads CLOCK_MONOTONIC for steady_clock anyway, so figures should stay comparable with earlier ones. I considered keeping Seconds() and only moving the check, but that would leave the untyped arithmetic and the 0 marker in place.

I also considered std::optional for loop_at and logo_at, but the flag lit already carries that information. It starts false and is assigned in the script only after logo_at has been read, so a true lit implies that both time points are set. The logo_at == 0 part of the condition is therefore redundant, and code != 0 || !lit is enough. A short comment at the declarations records this, since the safety of the later subtraction depends on it.

Two other failures take the same path: a run that reaches the script but presents a dark picture, and one that ends with a non-zero exit code. Today these record their real time before being skipped, whereas afterwards they record none. That is a small visible difference, but only in a run already marked as failed. If an earlier iteration succeeded, its time and its share of start_up remain. The release of the engine still happens before the check, so a failing iteration is shut down as it is now. Recording after that release does not lengthen the measured time, because both spans come from readings taken earlier.

With the timespec gone, time.h has no further use here and chrono takes its place among the standard headers. The benchmark is its own check: a healthy demo should give a positive iteration time and a start_up_ms no larger than it. A start made to fail before the main loop should end in the existing error, with a counter of 0 instead of a negative one when it happens on the first iteration.

@@ -7,9 +7,9 @@
 // the part before the first tick.
 #include <benchmark/benchmark.h>
 
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,11 +22,11 @@
 
 namespace {
 
-double Seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// Real time, whatever the engine's fake clock says.
+using SteadyClock = std::chrono::steady_clock;
+// The unit of a manual iteration time, and the unit of start_up_ms.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The demo game in a folder of the run's own (in memory where the system has
 // such a place, so shut-down's flushed writes do not time the disk), made
@@ -69,33 +69,35 @@
   platform::SetProgramPathForTesting(folder + "/quilve");
   g_app.SetSceneFactory(NewScene);
   platform::ScopedFakeClock clock(5000);
-  double start_up = 0;
+  SteadyClock::duration start_up{};
   for (auto _ : state) {
     platform::headless::Install();
     platform::headless::SetDesktop({1920, 1080, 32, 60});
-    double loop_at = 0, logo_at = 0;
+    // Read in the main loop; they hold real readings whenever lit is true,
+    // and lit stays false when start-up fails before the loop.
+    SteadyClock::time_point loop_at, logo_at;
     bool lit = false;
     demo_test::DemoDriver driver(&clock.get(), [&](demo_test::DemoDriver& d) {
-      loop_at = Seconds();
+      loop_at = SteadyClock::now();
       d.Tick();
-      logo_at = Seconds();
+      logo_at = SteadyClock::now();
       lit = AnyLitPixel(d);
       d.CloseWindow();
     });
-    const double start = Seconds();
+    const SteadyClock::time_point start = SteadyClock::now();
     const int code = RunShell(driver, "0");
-    state.SetIterationTime(logo_at - start);
-    start_up += loop_at - start;
     g_app.Release();
     g_app.sound_system().Shutdown();
     g_app.SetScene(0);
-    if (code != 0 || logo_at == 0 || !lit) {
+    if (code != 0 || !lit) {
       state.SkipWithError("the demo did not start to its logo");
       break;
     }
+    state.SetIterationTime(Seconds(logo_at - start).count());
+    start_up += loop_at - start;
   }
   state.counters["start_up_ms"] =
-      benchmark::Counter(start_up * 1000, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(Milliseconds(start_up).count(), benchmark::Counter::kAvgIterations);
   g_app.SetSceneFactory(nullptr);
   platform::headless::Install();
   platform::SetProgramPathForTesting("");
